The Content-Length of a response is looked up and converted separately in the transfer path and in the length probe, and the probe's 0 for a missing header is only implicit. Keep that rule in one place, with both results unchanged, so the two cannot drift apart.

Two functions read the same header in their own way. openHttpUrl fetches HTTP_QUERY_CONTENT_LENGTH as text, tests it for empty and stores -1 or the converted number in response.contentLength. queryContentLength passes the header text straight to textToInt64 and relies on that function giving 0 for an empty text. Both are correct, but the second hides a decision: nothing at that return says that a missing header is meant to become 0, and a reader comparing the two has to work out whether the difference is deliberate.

It is deliberate. HttpResponse documents -1 for a response without a Content-Length, while the probe already returns 0 when its session or request fails to open. I therefore cannot settle on one value for a missing header. A shared function that always returned -1 would force the probe to translate it back, and clamping negatives to 0 there would also alter what a malformed "-5" gives today. Instead, announcedLength takes the value for a missing header as a parameter, so each caller states its own and the conversion is written once.

I keep the lookup as text. A numeric query through HTTP_QUERY_FLAG_NUMBER fills a 32-bit DWORD, which cannot hold the length of a file of 4 GiB or more. The comment on the function records this, because a numeric query would otherwise look like an obvious simplification.

For a header of "5368709120", both paths give 5368709120 under the present lines, and both still do with announcedLength. With no header, response.contentLength is -1 and the probe returns 0, before and after; the probe's 0 now comes from its own argument rather than from converting an empty text. A header whose text is empty counts as missing in both paths, as it effectively does now. A test should pin down those three cases on each path, with particular attention to the missing header and the empty one, since those are the only ones where the two results differ.

@@ -65,6 +65,14 @@
   return int(status);
 }
 
+// The length that the response announces in its Content-Length; absent when it
+// names none. Read as text: HTTP_QUERY_FLAG_NUMBER fills only 32 bits, too few
+// for a file of 4 GiB or more.
+int64_t announcedLength(HINTERNET request, int64_t absent) {
+  const Text length = queryHeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+  return length.empty() ? absent : textToInt64(length);
+}
+
 }  // namespace
 
 struct HttpSession {
@@ -101,8 +109,7 @@
   HttpRequestHandle request(new HttpRequest{InternetHandle(handle)});
   request->chunked = isChunked(handle);
   response.status = queryStatus(handle);
-  const Text length = queryHeaderText(handle, HTTP_QUERY_CONTENT_LENGTH);
-  response.contentLength = length.empty() ? -1 : textToInt64(length);
+  response.contentLength = announcedLength(handle, -1);
   return request;
 }
 
@@ -126,5 +133,5 @@
   if (!session) return 0;
   InternetHandle request(net->InternetOpenUrlA(session.get(), url.c_str(), "", 0, INTERNET_FLAG_RELOAD, 0));
   if (!request) return 0;
-  return textToInt64(queryHeaderText(request.get(), HTTP_QUERY_CONTENT_LENGTH));
+  return announcedLength(request.get(), 0);
 }
